When a media goes through the live proxy or the local VOD proxy, the player waits for the proxy however long it takes. A proxy that fails falls back to the plain URL, but one that stays silent leaves the user with nothing playing and no warning. Limit that wait to 20 seconds. After that, the media should start from its plain URL, with a warning in the log. An answer that arrives later must change neither the route already given nor the window's stored upstream address. Answers and errors within the limit should behave as they do today.

Both asynchronous branches have the same shape today. `prepareLive` and `prepareVod` create a `Promise<PlaybackRoute>`, call the proxy function, and complete the promise from one of two callbacks: one for the answer and one for the `FutureError`. An empty answer, a missing descriptor or an error all end in `route.complete({url, std::nullopt})`, so a proxy that declines or fails still lets the media play.

The case this does not cover is a proxy that never replies. Completion happens only inside those two callbacks, so while neither of them runs, the returned future stays pending. The caller in the channel client continues from that future before it switches the player, so a silent proxy probably shows up as a start that never happens. The proxy functions may have time limits of their own further down, but nothing in this code relies on one or guarantees one. The header also promises that the step completes with its route, and that promise should not depend on how the proxy function is built.

I put the limit here because this code already owns the fallback: it knows the plain URL and it knows that playing it is the accepted outcome when the proxy is of no use. A limit inside each proxy function would have to be repeated for every function passed to the constructor. A limit in the caller would duplicate the rule for choosing the plain URL. The window's `Clock` is reachable through `context_.clock()`, and it is the prescribed way to delay anything in the UI, so tests can drive the limit with a `FakeClock` instead of sleeping.

Both branches need the same logic, so I want one small class, `PendingRoute`, to hold the promise, the plain URL, the timer and a flag that says whether the route is settled. `Promise` already ignores a second completion, so the flag is not needed to protect the future itself. It is needed because the callbacks have side effects besides completing. The VOD callback writes `upstreamUrl` into the window's playback service, and it has to know that its answer came too late before it does so.

That write is the most important detail. Suppose the limit passes, the plain URL plays, and the user moves on to another movie. If the first proxy answer then arrives and runs the present code, `upstreamUrl` becomes the first movie's address while the second is playing. `prepareVod` prefers a non-empty `upstreamUrl` over the URL it is given, so the next VOD request could register the wrong media. The late branch therefore returns before it touches the window's globals.

A late descriptor raises the question of whether its registration should be released. I decide against that. `stableMediaId` gives the same id for the same URL, type and headers, so a retry of the same movie gets the same id. With a slow proxy, a retry is quite likely to be waiting when the first answer comes in, and releasing by id at that moment could take the media away from the retry. The price is that an unused registration can remain at the proxy. I accept that price, and the warning names the `mediaId` so the situation can be recognised. An answer that arrives after the owner is destroyed is already dropped without a release today.

Ownership needs some care. The proxy's callbacks hold the `PendingRoute` through a `shared_ptr`, and the timer callback holds only a `weak_ptr`. A strong reference in the timer callback would form a cycle, because `PendingRoute` owns the `Timer` and the timer owns its callback. With the weak reference, the timer goes away together with the callbacks. Since destroying a `Timer` stops it, nothing can fire into a destroyed object.

I prefer `Clock::start` to `singleShot` because it returns a handle. When the proxy answers in time, `settle` cancels the timer, so a successful start does not leave a timer armed for the rest of the 20 seconds. On expiry, `settle` also calls `cancel` on the timer that is just firing. The clock lets callbacks cancel timers, and the timer callback works on a local `shared_ptr` at that point and uses none of its captures afterwards.

For a live example, take `url` as `http://provider.example/live/7.ts` and a proxy that answers with a local address after 25 seconds. Under the present lines the route completes at 25 seconds with the local address, and if the proxy never answers it does not complete at all. Under the new lines the route completes at 20 seconds with the provider's URL and no descriptor, and a warning is logged. The answer at 25 seconds produces one more warning and nothing else. If the same proxy answers after 2 seconds, the route carries the local address in both versions.

For a VOD example, take a descriptor with `originalUrl` set to the movie's address that arrives after 3 seconds. `upstreamUrl` is stored first and the route then completes with `descriptor->localUrl`, exactly as now. If that descriptor arrives after 30 seconds, the route has already completed with `url`, and `upstreamUrl` keeps whatever the window holds at that moment.

The value of 20 seconds is a judgement. It has to be long enough for a proxy that contacts a slow provider before it replies, because falling back too early would give up the proxy where it would have worked. It also has to be short enough that a user is still waiting. I see no reason for the two branches to differ, so one constant, `kProxyAnswerLimit`, serves both. The expiry message goes out through `logW` rather than `logE`, because an error line also raises a toast, and at that moment playback is just about to begin.

The owner's lifetime keeps its present rules. The timer callback receives the same weak pointer to `alive_` and uses it only to decide whether to log, so an owner destroyed during the wait still gives a route with the plain URL. Error callbacks keep their log lines even after the limit, because the reason for the failure is still useful, and `settlePlain` then does nothing. The comment at the top of the file says when the fallback applies, so it has to mention the limit as well.

Tests should use a `FakeClock` and a promise that the test controls. For each branch, the route should be pending just before 20 seconds and, once the event loop has run, hold the plain URL after 20 seconds. A VOD answer completed after the limit should leave a previously set `upstreamUrl` untouched and must not call the release function. An answer before the limit should yield the proxy's address and leave `pendingTimers()` at the number it had before the request. A last case should destroy the `PlaybackProxyChoice` during the wait and check that the route still completes with the plain URL.

@@ -2,12 +2,17 @@
  * Chooses the address the player is given for a media URL: the URL itself, an answer from the live
  * proxy, or the local address of a registered file. `prepare` picks the branch from the window's
  * playback state and returns nothing when no proxy has to be asked, while `direct` builds a route
- * at once. Both asynchronous branches fall back to the URL they were given when the proxy fails or
- * has no answer, so a proxy error still yields a route. `releaseReplaced` compares a finished
+ * at once. Both asynchronous branches fall back to the URL they were given when the proxy fails,
+ * has no answer or stays silent for `kProxyAnswerLimit`, so a proxy error still yields a route. An
+ * answer after that limit is logged and otherwise ignored. `releaseReplaced` compares a finished
  * route with the previous media, so it needs the new route first.
  */
 #include "services/playback_proxy_choice.h"
 
+#include <memory>
+#include <utility>
+
+#include "clock/clock.h"
 #include "state/globals.h"
 #include "utils/logger.h"
 #include "window_context/window_context.h"
@@ -19,6 +24,51 @@
 using toolkit::Promise;
 
 namespace {
+
+// How long the player waits for a proxy before it is given the plain URL.
+constexpr toolkit::Millis kProxyAnswerLimit{20'000};
+
+// The route of one request to a proxy. The answer, the error or the time limit settles it,
+// whichever comes first; later calls change nothing.
+class PendingRoute {
+ public:
+  explicit PendingRoute(const QString& plainUrl) : plain_url_(plainUrl) {}
+
+  Future<PlaybackRoute> future() const { return promise_.future(); }
+  bool isSettled() const { return settled_; }
+  void setLimit(toolkit::Timer limit) { limit_ = std::move(limit); }
+
+  void settle(PlaybackRoute route) {
+    if (settled_) return;
+    settled_ = true;
+    limit_.cancel();
+    promise_.complete(std::move(route));
+  }
+  void settlePlain() { settle({plain_url_, std::nullopt}); }
+
+ private:
+  Promise<PlaybackRoute> promise_;
+  QString plain_url_;
+  toolkit::Timer limit_;
+  bool settled_ = false;
+};
+
+// Starts the wait for `proxy`. The proxy's callbacks are to own the result; the timer holds it
+// weakly, because the result owns the timer.
+std::shared_ptr<PendingRoute> startWaiting(toolkit::Clock& clock, const QString& proxy, const QString& url,
+                                           const std::weak_ptr<bool>& alive) {
+  auto pending = std::make_shared<PendingRoute>(url);
+  std::weak_ptr<PendingRoute> waiting = pending;
+  pending->setLimit(clock.start(kProxyAnswerLimit, [waiting, alive, proxy] {
+    const std::shared_ptr<PendingRoute> route = waiting.lock();
+    if (!route || route->isSettled()) return;
+    if (!alive.expired())
+      logW(QStringLiteral("NativeAppCommunication: No answer from the ") + proxy + QStringLiteral(" within ") +
+           QString::number(kProxyAnswerLimit.count()) + QStringLiteral(" ms, using the plain URL"));
+    route->settlePlain();
+  }));
+  return pending;
+}
 
 bool isLocalFile(const QString& url) {
   if (url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return true;
@@ -53,28 +103,33 @@
 }
 
 Future<PlaybackRoute> PlaybackProxyChoice::prepareLive(const QString& url) {
-  Promise<PlaybackRoute> route;
   std::weak_ptr<bool> alive = alive_;
+  auto pending = startWaiting(context_.clock(), QStringLiteral("native IPTV proxy"), url, alive);
   Globals& g = globals(context_);
   live_(g.currentStreamId, g.currentProviderName(), url)
       .then(
           nullptr,
-          [alive, route, url](const std::optional<QString>& answer) {
+          [alive, pending](const std::optional<QString>& answer) {
+            if (pending->isSettled()) {
+              if (!alive.expired())
+                logW(QStringLiteral("NativeAppCommunication: Ignoring late answer of the native IPTV proxy"));
+              return;
+            }
             // A null or empty answer, or an owner destroyed meanwhile, ends in the plain URL
-            // below; the promise is completed either way.
+            // below; the route is settled either way.
             if (!alive.expired() && answer && !answer->isEmpty()) {
               logI(QStringLiteral("NativeAppCommunication: Using native IPTV proxy: ") + *answer);
-              return route.complete({*answer, std::nullopt});
+              return pending->settle({*answer, std::nullopt});
             }
-            route.complete({url, std::nullopt});
+            pending->settlePlain();
           },
-          [alive, route, url](const toolkit::FutureError& error) {
+          [alive, pending](const toolkit::FutureError& error) {
             if (!alive.expired())
               logE(QStringLiteral("NativeAppCommunication: Failed to start native IPTV proxy: ") +
                    QString::fromStdString(error.message));
-            route.complete({url, std::nullopt});
+            pending->settlePlain();
           });
-  return route.future();
+  return pending->future();
 }
 
 Future<PlaybackRoute> PlaybackProxyChoice::prepareVod(const QString& url) {
@@ -92,29 +147,36 @@
   }
   // Zero and negative positions become 0: -1 gives 0, 1500 stays 1500.
   const int64_t seek = g.initialSeekPositionMs >= 1 ? g.initialSeekPositionMs : 0;
-  Promise<PlaybackRoute> route;
   std::weak_ptr<bool> alive = alive_;
+  auto pending = startWaiting(context_.clock(), QStringLiteral("local VOD proxy"), url, alive);
   toolkit::WindowContext* window = &context_;
   vod_(headers, inferMediaTypeFromUrl(source), source, seek)
       .then(
           nullptr,
-          [alive, window, route, url, source](const std::optional<LocalProxyMediaDescriptor>& descriptor) {
+          [alive, window, pending, source](const std::optional<LocalProxyMediaDescriptor>& descriptor) {
+            if (pending->isSettled()) {
+              // The window may play another media by now, so its upstream address stays. The media
+              // stays registered: a retry gets the same id, and a release could take it away.
+              if (!alive.expired() && descriptor)
+                logW(QStringLiteral("NativeAppCommunication: Ignoring late local proxy ") + descriptor->mediaId);
+              return;
+            }
             // The expiry test must come before `window` is dereferenced.
-            if (alive.expired() || !descriptor) return route.complete({url, std::nullopt});
+            if (alive.expired() || !descriptor) return pending->settlePlain();
             // Stored before the route completes, so whoever continues from it already finds the
             // upstream address.
             globals(*window).playbackService().upstreamUrl = descriptor->originalUrl;
             logI(QStringLiteral("NativeAppCommunication: Auto-created local proxy (") + descriptor->mediaId +
                  QStringLiteral(") for ") + source + QStringLiteral(" -> ") + descriptor->localUrl);
-            route.complete({descriptor->localUrl, descriptor});
+            pending->settle({descriptor->localUrl, descriptor});
           },
-          [alive, route, url](const toolkit::FutureError& error) {
+          [alive, pending](const toolkit::FutureError& error) {
             if (!alive.expired())
               logW(QStringLiteral("NativeAppCommunication: Auto proxy setup failed: ") +
                    QString::fromStdString(error.message));
-            route.complete({url, std::nullopt});
+            pending->settlePlain();
           });
-  return route.future();
+  return pending->future();
 }
 
 void PlaybackProxyChoice::releaseReplaced(const std::optional<QString>& previousMediaId, const PlaybackRoute& route) {
